The callback timer promises three things that our tests do not check. Ticks missed during a slow callback come as one call, ticks that were stalled can be resumed, and Stop may be called from inside the callback. The test recorder gets in the way, because its sleep and its exception apply to every call, so a test cannot make something happen on one particular call. Please make that possible and cover the three behaviours, including a restart after a Stop from inside. The new checks should tolerate a slow machine as far as they can.

The opening comment says what is covered today: tick spacing, stalled ticks, stopping during a callback, exceptions and restarting. The timer's header promises more than that. It says that ticks missed while a callback ran come as one, that SetTicksStalled can also resume the ticks, and that Stop from inside the callback only asks the thread to end. These are the promises that a change to the wait loop could break most quietly, so I want a test for each of them.

The obstacle is the Recorder. Its two knobs, sleepMs and throwing, are plain members that Update consults on every call. All three missing scenarios need something to happen on one call and not on the others: one slow call, one resume, one Stop. With the present members a test can only describe a callback that behaves the same way each time.

Missed ticks show why this matters. Suppose the period is 40 ms and sleepMs is 180. Every call then outlasts several ticks, so calls start at roughly 0, 180 and 360 ms. A timer that wrongly queued a call for each missed tick would give the same times, because the next call is always overdue. If only the first call sleeps for 180 ms, the two timers separate. The correct one calls at about 0, 180, 200, 240 and 280 ms, while the queueing one makes its fifth call at about 180 ms.

I therefore give the Recorder a hook, a std::function<void()>, and a hookCall number that says which call runs it, counted from 1. The alternative is one more special member per scenario, such as a sleep limited to the first call, a timer pointer to stop and a flag to resume. That would be three options with three branches in Update, where a single callable covers them all. It needs only the functional header from the standard library.

The hook has to run outside the Recorder's mutex, as the sleep already does, so that a test can still read the times during a slow hook. I place it after the sleep and before the throw. The comparison reads times.size() without the lock, which is safe because only Update appends to times and it runs on the timer's thread; the finished.store line below relies on the same thing. An empty hook is skipped, so a Recorder that sets none behaves as before. The comment on finished has to mention the hook too, since a call that is still inside it has not reached that line.

The new tests also need to wait until a given number of calls has arrived. The restart test already has such a loop, with a five-second deadline and a 5 ms sleep between polls. I move that into the Recorder as WaitForCalls, which returns false when the deadline passes, and let the restart test use it. If n is 2 there, the present loop goes on while the count is at most 2, and WaitForCalls(n + 1) goes on while it is below 3, which is the same condition. The EXPECT_GT after it stays, so a failure still prints the counts.

For missed ticks I measure the fifth call from a time taken just before Start, not from the first call. The grid cannot begin before that moment, so a late thread only pushes the calls further out and cannot make a correct timer fail the lower bound. The catch-up call and the ticks at 200, 240 and 280 ms put the fifth call at 280 ms or later. A bound of 270 ms leaves a little slack and is still far above the 180 ms of a timer that replays each missed tick. An upper bound on the catch-up call would depend on scheduling, so I leave it out.

For resuming, the timer starts stalled with a period of 20 ms, and the hook calls SetTicksStalled(false) during the third call. The calls up to that point come from the two-period time-out, and those after it should follow the ticks. The fourth call may be a catch-up that arrives early, so I average from the fourth call onwards. With at least twelve calls there are at least eight gaps, and an early catch-up only brings the average down to about 17.5 ms.

The tolerance there is 20 ms plus or minus 8 ms. If the ticks stayed stalled, the average would be about 40 ms and the check would fail clearly. This check does have an upper side, so a badly overloaded machine could still upset it. Averaging over eight or more gaps softens that, and a resumed period cannot be shown without some upper bound.

For Stop from inside, I use the third call and not the first. Stop probably compares the current thread with the stored thread object, and the first call can come while Start is still returning on the other thread. With a 10 ms period the third call is about 20 ms later, which keeps the test away from that overlap. Calling the timer from a hook should not deadlock, because the timer lock is recursive and the mutex for the flags is probably not held during a callback; Stop from inside could hardly work otherwise.

After the third call the test waits 60 ms, six periods, and expects the count to be exactly 3. It then calls Stop from outside, which should join the thread that has already been told to end, and checks that IsRunning is false and that finished is 3. That last value shows that the call which asked for the stop ran to its end. A new Start must then bring a fourth call. The hook stays quiet this time, because the Recorder keeps counting and the number 3 does not come round again.

In each new test the Recorder is declared before the timer, as the opening comment requires. A hook that captures the timer by reference is therefore safe, since the timer's destructor joins the thread while both objects are still alive, even when an ASSERT_TRUE leaves the test early. The opening comment should also name the new cases and say that tests may poll as well as sleep.

@@ -1,7 +1,8 @@
 /*
- * Checks the callback timer against the real clock: tick spacing, stalled ticks, stopping during a
- * callback, exceptions and restarting. Each test hands a Recorder to a timer, sleeps for a while
- * and then examines the recorded call times. Bounds are loose because thread scheduling varies.
+ * Checks the callback timer against the real clock: tick spacing, missed, stalled and resumed
+ * ticks, stopping during and from inside a callback, exceptions and restarting. Each test hands a
+ * Recorder to a timer, sleeps or polls for a while and then examines the recorded calls. Bounds are
+ * loose because thread scheduling varies.
  * The Recorder is declared before the timer so that it outlives the timer's thread.
  */
 #include "audio/mix/callback_timer.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -30,20 +32,34 @@
       times.push_back(Clock::now());
     }
     if (sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    if (hook && times.size() == hookCall) hook();
     if (throwing) throw std::runtime_error("boom");
-    // Reached only when the call neither threw nor is still sleeping, so it lags behind the
-    // recorded times during a call.
+    // Reached only when the call neither threw nor is still sleeping or in its hook, so it lags
+    // behind the recorded times during a call.
     finished.store(times.size());
     return 0;
   }
   std::vector<Clock::time_point> Times() {
     std::lock_guard<std::mutex> lock(mutex);
     return times;
+  }
+  // Polls with a generous deadline instead of one fixed sleep, so a slow machine does not fail the
+  // test. False when the calls do not come in time.
+  bool WaitForCalls(size_t count) {
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Times().size() < count) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   std::mutex mutex;
   std::vector<Clock::time_point> times;
   int sleepMs = 0;
   bool throwing = false;
+  // Runs on the timer's thread, outside the lock, during call number hookCall (counted from 1).
+  std::function<void()> hook;
+  size_t hookCall = 1;
   std::atomic<size_t> finished{0};
 };
 
@@ -83,6 +99,54 @@
     EXPECT_GE(gap, 38.0) << i;
   }
   EXPECT_NEAR(Ms(times.back() - times.front()) / double(times.size() - 1), 40.0, 15.0);
+}
+
+TEST(CallbackTimer, MissedTicksComeAsOne) {
+  Recorder rec;
+  // Only the first call is slow; it outlasts the ticks at 40, 80, 120 and 160 ms.
+  rec.hook = [] { std::this_thread::sleep_for(std::chrono::milliseconds(180)); };
+  cCallbackTimer timer;
+  timer.SetCallback(&rec, 40, 10);
+  auto start = Clock::now();
+  ASSERT_EQ(timer.Start(), 0);
+  ASSERT_TRUE(rec.WaitForCalls(5));
+  timer.Stop();
+  // One call makes up for the missed ticks, then the grid goes on at 200, 240 and 280 ms. With a
+  // call for each missed tick the fifth would come at about 180 ms.
+  EXPECT_GE(Ms(rec.Times()[4] - start), 270.0);
+}
+
+TEST(CallbackTimer, ResumedTicksCallEveryPeriodAgain) {
+  Recorder rec;
+  cCallbackTimer timer;
+  timer.SetCallback(&rec, 20, 10);
+  timer.SetTicksStalled(true);
+  rec.hookCall = 3;
+  rec.hook = [&timer] { timer.SetTicksStalled(false); };
+  timer.Start();
+  ASSERT_TRUE(rec.WaitForCalls(12));
+  timer.Stop();
+  auto times = rec.Times();
+  // Measured from the fourth call, the first one after the ticks resumed.
+  EXPECT_NEAR(Ms(times.back() - times[3]) / double(times.size() - 4), 20.0, 8.0);
+}
+
+TEST(CallbackTimer, StopInsideTheCallbackEndsTheTicks) {
+  Recorder rec;
+  cCallbackTimer timer;
+  timer.SetCallback(&rec, 10, 10);
+  rec.hookCall = 3;
+  rec.hook = [&timer] { timer.Stop(); };
+  timer.Start();
+  ASSERT_TRUE(rec.WaitForCalls(3));
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(rec.Times().size(), 3u);
+  // Stop from outside joins the thread that was only asked to end.
+  timer.Stop();
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(rec.finished.load(), 3u);
+  timer.Start();
+  EXPECT_TRUE(rec.WaitForCalls(4));
 }
 
 TEST(CallbackTimer, StopWaitsForARunningCallback) {
@@ -127,12 +191,7 @@
     size_t n = rec.Times().size();
     timer.Start();
     // The restarted thread calls back (given time on a loaded machine).
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls with a generous deadline instead of one fixed sleep, so a slow machine does not fail
-    // the test.
-    while (rec.Times().size() <= n && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    rec.WaitForCalls(n + 1);
     EXPECT_GT(rec.Times().size(), n);
   }
   // The timer was destroyed while running, without a Stop; an unchanged count shows its destructor
